The batch file tests leave two promises only half pinned. A batch should end with zero only when every command did, but the one failing command we test is the last in its file, so a batch that simply returned its last result would pass too. A bare batch name should mean the file in the program folder, but no test puts the same name in the working folder as well. Please cover failures that come ahead of a successful command, blank lines in a batch that succeeds, and same-named files in both folders. Scripts rely on that exit status and lookup.

The batch test promises in its name that a batch ends with zero only when every command did. What it runs does not prove that. In mixed.txt the two echo commands succeed, and the <NULL> report comes from the last line, which holds only spaces. The other file, good.txt, holds two echo commands and ends with 0. Both results fit the promised rule, but they also fit a program that forgets earlier results and returns whatever its last command gave.

A concrete input shows the difference. For a file holding nosuchword and then echo after, the promised rule gives 255, while a last-result-wins program gives 0. For mixed.txt both programs give 255, and for good.txt both give 0, so the present checks cannot tell them apart. Swapping the order of success and failure is the smallest input that can. I put it in a test of its own, because mixed.txt already carries the quoting, the 1500-character word and the blank lines, and its exact output is worth keeping as it is.

I want two kinds of failure in first position. The unknown word is the obvious one, and its report and status 255 are already pinned for mixed.txt. The second is installedversion, which returns a number rather than reporting an error: its summary line says 0 errors, but its result is not zero. A program that judged a batch by its error counts would treat that file as a success, so this case separates the result rule from the error count.

For the number case I do not expect a particular status. The checks in the batch test show 255 for an unknown word, but they do not say whether a batch passes a command's own number on or turns any failure into one fixed value. The promise is only that the status is not zero. I therefore ask for a status greater than 0, which also rejects the -1 that ProgramResult holds when the program did not exit normally. A plain comparison with zero would let a crash or a killed run pass.

I am equally careful about the output of the two new files. In mixed.txt nothing follows the failing line, so the present expectations do not settle whether a batch carries on after a failure. The check is that the output begins with the failing command's own log, its summary and the blank line after it. That proves the failure really came first and was reported as expected, and it leaves the later echo out of the verdict. I stream the whole output into the failure message, because a position mismatch alone would say little.

Blank lines have a similar gap. The exact output of mixed.txt shows that an empty line and a line holding only a carriage return print nothing, but that batch ends with 255 anyway, so it cannot show that skipped lines leave the status alone. Putting the same two kinds of line between echo one and echo two gives a batch whose only commands succeed. It should print the same text as good.txt and end with 0.

The lookup rule is the other half. The missing-file test writes batch.txt only into the working folder and expects it not to be found, while the batch test finds its files in bin. Neither run has the name in both places, so nothing says which file wins. I give the two files different words, working and program, so the output names the one that ran. Starting from outside the program folder, the expected log is the one for program. I then run the same name again from inside bin, where the two folders coincide, and expect the same log. InstalledProgram::Run already takes a working folder, so the fixture header can stay as it is.

These cases repeat two things the present test spells out by hand: writing a file under bin and running it by its bare name, and composing the text that an echo leaves in a batch. I would put each into a small helper in the anonymous namespace and use both in the existing batch test as well. The strings stay equal: the words a b followed by a space, a newline, the empty summary and one more newline are exactly what the current expression builds. The one difference in sequence is that good.txt gets written just before its own run instead of before the mixed.txt run, and neither run reads the other's file.

The opening comment should also mention the lookup rule, since the tests now cover it beyond a missing file. No existing check is dropped or loosened, and the program itself does not change. Each new test lays out its own installation, so the suite takes somewhat longer, which I accept for tests that fail independently.

@@ -1,8 +1,8 @@
 /*
  * Runs the built program through InstalledProgram against a freshly laid-out installation and
- * checks exit status, standard output and standard error for single command words, batch files and
- * a missing batch file. Each command's output ends with an error and warning summary line, and
- * unrecognised words report <NULL> with one error.
+ * checks exit status, standard output and standard error for single command words, batch files, the
+ * folder a batch file is taken from and a missing batch file. Each command's output ends with an
+ * error and warning summary line, and unrecognised words report <NULL> with one error.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,17 @@
 const std::string kUnknownWord =
     "- <NULL> : Invalid argument, please check the help for the list of valid argument\n\n"
     "OK (1 Errors, 0 Warnings)\n";
+
+// What one echo leaves in a batch's output: its words, its summary and the blank line that
+// follows each batch command.
+std::string BatchEcho(const std::string& words) { return words + " \n" + kEmptySummary + "\n"; }
+
+// Writes `text` as a batch file in the program folder and runs it by its bare name from the
+// default working folder, which is a different one.
+ProgramResult RunBatch(const InstalledProgram& installed, const std::string& name, const std::string& text) {
+    InstalledProgram::WriteFile(installed.Root() + "/bin/" + name, text);
+    return installed.Run({"@" + name});
+}
 
 TEST(CommandLineEndToEnd, SingleCommandsPrintTheirLogAndEndWithTheLow8BitsOfTheirResult) {
     InstalledProgram installed;
@@ -53,21 +64,38 @@
     InstalledProgram installed;
     // A 1500-character word checks that long batch lines are read whole.
     const std::string longArgument(1500, 'x');
-    InstalledProgram::WriteFile(installed.Root() + "/bin/mixed.txt",
-                                "\"echo\" \"a b\"\n\n\r\necho " + longArgument + " end\n   \n");
-    InstalledProgram::WriteFile(installed.Root() + "/bin/good.txt", "echo one\necho two");
-
-    ProgramResult mixed = installed.Run({"@mixed.txt"});
+    ProgramResult mixed = RunBatch(installed, "mixed.txt",
+                                   "\"echo\" \"a b\"\n\n\r\necho " + longArgument + " end\n   \n");
     EXPECT_EQ(mixed.status, 255);
     // Each batch command's log and summary are followed by a blank line. The quoted "a b" stays
     // one word. The <NULL> unknown-word report is the one failure, so the batch ends with 255.
-    EXPECT_EQ(mixed.out, "a b \n" + kEmptySummary + "\n" + longArgument + " end \n" + kEmptySummary + "\n" +
-                             kUnknownWord + "\n");
+    EXPECT_EQ(mixed.out, BatchEcho("a b") + BatchEcho(longArgument + " end") + kUnknownWord + "\n");
 
-    ProgramResult good = installed.Run({"@good.txt"});
+    ProgramResult good = RunBatch(installed, "good.txt", "echo one\necho two");
     EXPECT_EQ(good.status, 0);
     // A last line without a trailing newline still runs.
-    EXPECT_EQ(good.out, "one \n" + kEmptySummary + "\ntwo \n" + kEmptySummary + "\n");
+    EXPECT_EQ(good.out, BatchEcho("one") + BatchEcho("two"));
+
+    // Skipped lines do not count as failures either.
+    ProgramResult gaps = RunBatch(installed, "gaps.txt", "echo one\n\n\r\necho two\n");
+    EXPECT_EQ(gaps.status, 0);
+    EXPECT_EQ(gaps.out, BatchEcho("one") + BatchEcho("two"));
+}
+
+// The failure in mixed.txt is its last command, so returning the last result would do there.
+// Here a command that succeeds comes after the one that does not.
+TEST(CommandLineEndToEnd, ABatchDoesNotEndWithZeroWhenAnEarlierCommandDidNot) {
+    InstalledProgram installed;
+
+    ProgramResult unknownFirst = RunBatch(installed, "unknownfirst.txt", "nosuchword\necho after\n");
+    EXPECT_EQ(unknownFirst.status, 255);
+    EXPECT_EQ(unknownFirst.out.find(kUnknownWord + "\n"), 0u) << unknownFirst.out;
+
+    // installedversion returns a number, so its result is not zero although its summary counts
+    // no errors. A status of -1 would mean that the program did not exit.
+    ProgramResult numberFirst = RunBatch(installed, "numberfirst.txt", "installedversion\necho after\n");
+    EXPECT_GT(numberFirst.status, 0);
+    EXPECT_EQ(numberFirst.out.find(kEmptySummary + "\n"), 0u) << numberFirst.out;
 }
 
 // A batch name without a folder is looked for in the program folder, not in
@@ -84,4 +112,19 @@
     EXPECT_TRUE(installed.TranscriptHas("c1 goodbye"));
 }
 
+// The two files echo different words, so the output tells which one ran.
+TEST(CommandLineEndToEnd, TheBatchFileInTheProgramFolderWinsOverOneInTheWorkingFolder) {
+    InstalledProgram installed;
+    InstalledProgram::WriteFile(installed.Elsewhere() + "/batch.txt", "echo working\n");
+
+    ProgramResult outside = RunBatch(installed, "batch.txt", "echo program\n");
+    EXPECT_EQ(outside.status, 0);
+    EXPECT_EQ(outside.out, BatchEcho("program"));
+
+    // Started from the program folder itself, the same name means the same file.
+    ProgramResult inside = installed.Run({"@batch.txt"}, {}, installed.Root() + "/bin");
+    EXPECT_EQ(inside.status, 0);
+    EXPECT_EQ(inside.out, BatchEcho("program"));
+}
+
 }  // namespace
